The text readers fuzz harness repeats the same scaffolding at every check. Each invariant has its own inverted `if` in front of `__builtin_trap()`, and each reader that may raise is wrapped in its own try block with an empty handler. The few lines that say what is exercised, and which typed error each reader may raise, are hard to pick out. The tokeniser loop also tests for an empty line where the line cannot be empty. Make the harness state its checks and tolerated errors plainly, with the same calls, order, inputs and tolerated errors as today.

The harness makes three checks on text: the decoded text is valid UTF-8, it survives a round trip through UTF-16, and the string read from the stream is valid UTF-8. All three are written as a negated condition followed by `__builtin_trap()`, so I have to invert each one in my head to see what is being promised. Four reader calls are also wrapped in a try block whose handler is empty: `lire_chaine_stream` and `lire_stringlist_stream` for `EReadError`, and `texte_vers_date` and `est_version_posterieure` for `EConvertError`.

None of this is wrong, but the useful content of each try block is one call and one exception type, spread over four or five lines. The exception type matters most, because it separates an expected refusal from a finding. A reader added later would probably be added by copying a block, and a wrong type left in the copied handler would be easy to miss. I want the type and the call to stand on the same line.

I therefore introduce two small helpers in an unnamed namespace. `Require` takes the condition that must hold and traps when it is false. `AllowOnly` is a template on the exception type; it runs a callable and swallows that type and nothing else. With them the string stream check becomes one statement that reads as "only `EReadError` is allowed, and the result must be valid UTF-8". The unnamed namespace matters because the harness is also meant to be linked into a test binary for corpus replay, where plain global names could clash with another harness.

A shorter route would be to catch `tv::Error` once, since both `EReadError` and `EConvertError` derive from it. I reject that because it weakens the harness: an `EConvertError` escaping from a stream reader would then pass silently, whereas today it is a finding. Putting both date calls in a single try block is no better, because a line that `texte_vers_date` refuses would then never reach `est_version_posterieure`. Each call keeps its own `AllowOnly`, so the second one always follows a tolerated failure of the first.

I also keep `__builtin_trap()` inside `Require` and do not switch to `assert`, which disappears when `NDEBUG` is defined. A trap is not a C++ exception, so calling `Require` inside the callable given to `AllowOnly` is safe: the handler cannot swallow a failed check. The string returned by `lire_chaine_stream` no longer needs a name either. It is a temporary that lives until the end of the full expression, which covers the whole `IsValidUtf8` call that views it.

The tokeniser loop carries one condition too many. The loop header only enters the body while `line` is not empty, so `before` is at least 1. If `line.size() == before` holds after the tokenisers have run, the line is therefore not empty, and `!line.empty()` adds nothing. For a line of one character that no tokeniser removes, the present condition is 1 == 1 and not empty, and the new one is 1 == 1; both erase the character. If a tokeniser does consume it, 0 == 1 is false in both. I put a short comment beside `before` so that the guarantee is stated where it arises.

Take the four input bytes 05 00 00 00. Read as a text stream, they announce five UTF-16 units with none following, so `lire_chaine_stream` raises `EReadError`. Today the first handler swallows it, the position goes back to 0 and the string list is read; with the new lines `AllowOnly<EReadError>` swallows it and the same two steps follow. The string list needs a 64-bit count, so those four bytes probably end in a second `EReadError`, which is tolerated in both forms.

For a line holding "31/02/2010", `texte_vers_date` raises `EConvertError` because the date is impossible. Both the present handler and the new call absorb it, and the line then goes to `est_version_posterieure` with the reference "01062010". The slashes are not digits, so that call probably raises `EConvertError` too, with the same outcome. Any other exception type still leaves the harness uncaught in both versions.

The signature of `tv_fuzz_text_readers` and its `TV_FUZZ_ENTRY` line stay as they are, so neither the libFuzzer build nor a corpus replay needs any adjustment. One visible difference is that a failed check may now show `Require` as the innermost frame, with the harness function above it. No new test is needed for behaviour that does not move; replaying the existing seeds is the right check. Seeds like the two inputs above would be worth having if the corpus lacks them, since they exercise both tolerated error types.

@@ -19,34 +19,47 @@
 #include "foundation/version_tag.h"
 #include "testsupport/fuzz_replay.h"
 
+namespace {
+
+// A property that holds for every input; a false one is a finding.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs one reader, which may raise TypedError; anything else it raises
+// goes through and is a finding.
+template <typename TypedError, typename Reader>
+void AllowOnly(Reader reader) {
+    try {
+        reader();
+    } catch (const TypedError&) {
+    }
+}
+
+}  // namespace
+
 int tv_fuzz_text_readers(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = tv::DecodeTextToUtf8(bytes);
-    if (!tv::IsValidUtf8(text)) __builtin_trap();
-    if (tv::Utf16ToUtf8(tv::Utf8ToUtf16(text)) != text) __builtin_trap();
+    Require(tv::IsValidUtf8(text));
+    Require(tv::Utf16ToUtf8(tv::Utf8ToUtf16(text)) == text);
 
     tv::MemoryStream stream(data, size);
-    try {
-        const std::string s = lire_chaine_stream(stream);
-        if (!tv::IsValidUtf8(s)) __builtin_trap();
-    } catch (const EReadError&) {
-    }
+    AllowOnly<EReadError>([&] { Require(tv::IsValidUtf8(lire_chaine_stream(stream))); });
     stream.SetPosition(0);
     t_liste_lignes lines;
-    try {
-        lire_stringlist_stream(lines, stream);
-    } catch (const EReadError&) {
-    }
+    AllowOnly<EReadError>([&] { lire_stringlist_stream(lines, stream); });
 
     for (const auto& original : tv::SplitLines(text)) {
         std::string line = original;
         for (int k = 0; k < 8 && !line.empty(); ++k) {
+            // At least 1, so a line still this long below is not empty.
             const std::size_t before = line.size();
             extraire_jeton(line);
             lire_valeur_parenthesee_ligne(line);
             extraire_jeton_options(line, k % 2 == 0, k % 3 == 0, k % 4 == 0);
             extraire_jeton_alphanumerique(line);
-            if (line.size() == before && !line.empty()) line.erase(0, 1);
+            if (line.size() == before) line.erase(0, 1);
         }
         line = original;
         lire_entier_ligne(line, true, 0, true);
@@ -60,14 +73,8 @@
         std::vector<std::int32_t> ints;
         lire_liste_entiers_texte(original, ",", ints);
         lire_liste_entiers_texte(original, "", ints);
-        try {
-            texte_vers_date(original);
-        } catch (const EConvertError&) {
-        }
-        try {
-            est_version_posterieure("01062010", original);
-        } catch (const EConvertError&) {
-        }
+        AllowOnly<EConvertError>([&] { texte_vers_date(original); });
+        AllowOnly<EConvertError>([&] { est_version_posterieure("01062010", original); });
     }
     return 0;
 }
